The minute day tests mostly cover prices and the time axis. Nothing checks the highest and lowest figures a day reports, the filling of open-interest gaps, or the screen points of the price and volume curves. The volume axis is checked only where there is no volume area, and the agent conversion only for market types 1 and 2.

Please extend the tests to these cases, including an agent conversion without records, a day laid out once its file has arrived, and the order of the grid rows. A mistake there would draw a wrong chart without failing a test.

The tests for one trading day are strong on the outer price rows and on the table limits, but thin on the volume and open-interest half of the day. `_TickData` declares `MaxPrice`, `MinPrice`, `MaxVolume`, `MaxOpenInterest` and `MinOpenInterest`, and no test calls them. The header says that the container sets the common scale of a day, so these figures are probably what that scale is built from. An error in one of them would then distort every curve while the present checks stay green.

Part of the cause is the data. The `Minutes` helper gives each minute the same volume and leaves the open interest at zero. With such records a maximum cannot be told from the first or last value, and a volume bar cannot be told from its neighbour. I need a small set of minutes whose price, volume and open interest all differ, with the extremes in different positions.

I choose three minutes: 1000 with volume 20 and open interest 500, 1050 with 80 and 700, and 950 with 40 and 600. The highest price is in the middle, the lowest at the end, and the lowest open interest at the start. A maximum taken from only one end of the day would therefore fail its check. The expected figures are 1050, 950, 80, 700 and 500.

I keep `Minutes` as it is instead of giving it more parameters. Its callers want a flat volume and say so in one short call, and a list of volumes plus a list of open interests would make each of them harder to read. A second helper with fixed values also lets the tests name their expected numbers directly.

The agent conversion is checked for types 1 and 2 only, yet `SumsAmount` also returns true for type 6. For the running amounts 1000, 2500 and 2600, type 6 must give 1000, 1500 and 100, as type 1 does. If type 6 were taken for a level by mistake, the column would stay 1000, 2500 and 2600, and the two present cases would still pass. One more entry in the list of cases closes this, and the comment that speaks of type 1 alone has to name both types.

The same test is the right place for the conversion without records. The declaration of `ConvertAgentMinutes` promises 0 for a count below 1, so I check a count of 0 and a count of -1 for each market type. I assert only the returned number, because the declaration says nothing about the output buffer in that case.

The test of a day waiting for its file stops at the empty layout. What the user sees next is the file arriving, so I load the two minutes again and expect a `minuteCount` of 2 and, after another layout, two points. This shows that the -1 is a passing state and does not leave the day empty. I go through the loader rather than writing 2 into `minuteCount` by hand, because that is how records enter a day.

For the open-interest gaps the header gives the rule: a third field not above 0 takes the next minute's, from the end back. I use 0, 500, -1, 0 and 700, and the result must be 500, 500, 700, 700 and 700. The two neighbouring gaps matter, because a pass from the front would copy the 0 of the fourth minute into the third. The -1 shows that the rule is "not above 0" and not "equal to 0". I leave out a gap in the last minute, since it has no next minute and the rule does not say what happens to it.

The price row test already pins the reference row in the middle and the clamping at both ends. It does not say that the rows between are ordered. I add that rows at equal distances from the middle are of the kinds above and below, that values fall and y grows from row to row, and that the reference maps strictly between the two outer values. I compare rows with each other rather than with fixed values, because the step between rows is the layout's own choice.

In the test with volume, only the average at index 1 is checked today, which is 1005. The average at index 0 must be 5 * 1000 / 5 = 1000. Together the two values show that the curve accumulates from the first minute, whereas 1005 alone would also fit a day that carries its final average everywhere. The point count of 2 confirms that the second load replaced the three flat minutes.

For the curves I lay out the three differing minutes and check that each point carries its record's price, volume and open interest. Then I check order: 1050 must be drawn above 1000, and 1000 above 950, while the bar of volume 80 must reach higher than that of 40, and that one higher than that of 20. Exact pixels would tie the test to rounding inside the layout, whereas the order is what a reader of the chart relies on. The bars must also lie within `GetVolumeRect`. Since `openInterest` is declared for market type 2 only, a separate test lays out types 1, 2 and 6 and expects that curve for type 2 alone.

`VolumeAxisSpan` is checked so far only for the pane without a volume area, where both results are -1. With an area, the header promises its top plus `l` and its bottom minus `h`, so I compare against exactly that, using the day's own margins. `YToVolume` has to give -1 outside the rows, and I probe 5 pixels above the first row and 5 below the last. I do not check a row's own volume read back, because the conversion works in integers and a row may hold a fraction.

Two existing tests gain something from the same view. The very low day checks the first and last volume rows, and I add that those in between do not run backwards, allowing equal y values because the area is only a few pixels high. The tall plots check the counts against the tables, and I add the point count against `kDayPointCapacity`, plus the outer price rows and the last volume row against the pane's height. Counts within bounds say little if the rows themselves lie outside the pane.

All of this rests on what the headers promise and on the checks already present, so the program itself needs no change. Where a promise is missing I leave the case alone, as with the figures of a day that has no records. The comment at the top of the file should also mention the day's figures and its curves, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // One trading day of the intraday trend: the minute conversion, the grid
-// rows and their mappings, the time axis, the average curve and the limits
+// rows and their mappings, the time axis, the figures the day reports for a
+// scale, its price, average, volume and open-interest curves and the limits
 // of its tables.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
   std::vector<MINUTEREC> out;
   for (DWORD p : prices) out.push_back(MINUTEREC{p, volume, 0, 0, {}});
   return out;
+}
+
+// Three minutes that differ in price, volume and open interest, with the extremes of the three in
+// different places, so that no figure can be had from one end of the day alone.
+std::vector<MINUTEREC> TradedMinutes() {
+  return {MINUTEREC{1000, 20, 500, 0, {}}, MINUTEREC{1050, 80, 700, 0, {}}, MINUTEREC{950, 40, 600, 0, {}}};
 }
 
 // A day laid out in `r` with the scale 900..1100 around 1000.
@@ -43,10 +50,11 @@
     int type;
     std::vector<float> third;
   };
-  // The amounts 1000, 2500, 2600 are running sums for type 1 and become 1000, 1500, 100. For type
-  // 2 the first passes unchanged and so do the others, because there the column is a level and not
-  // a sum.
-  for (const Case& c : {Case{1, {1000, 1500, 100}}, Case{2, {1000, 2500, 2600}}}) {
+  // The amounts 1000, 2500, 2600 are running sums for types 1 and 6 and become 1000, 1500, 100. For
+  // type 2 the first passes unchanged and so do the others, because there the column is a level and
+  // not a sum.
+  for (const Case& c :
+       {Case{1, {1000, 1500, 100}}, Case{2, {1000, 2500, 2600}}, Case{6, {1000, 1500, 100}}}) {
     SeriesMarket market(c.type);
     MINUTEREC out[3];
     ASSERT_EQ(ConvertAgentMinutes(market.Instrument(), agent, 3, out), 3);
@@ -57,6 +65,9 @@
     EXPECT_EQ(out[2].volume, 0);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i].third, c.third[i]) << "type " << c.type << " minute " << i;
     EXPECT_EQ(out[2].cumulativeAmount, 130);
+    // Without records there is nothing to convert, whatever the type.
+    EXPECT_EQ(ConvertAgentMinutes(market.Instrument(), agent, 0, out), 0) << "type " << c.type;
+    EXPECT_EQ(ConvertAgentMinutes(market.Instrument(), agent, -1, out), 0) << "type " << c.type;
   }
 }
 
@@ -70,6 +81,46 @@
   day.minuteCount = -1;  // requested from the server
   LayOut(day, market.Instrument(), {0, 0, 600, 400});
   EXPECT_EQ(day.pointCount, 0);
+  // The file arrives: loading ends the waiting, and the next layout has the points.
+  ASSERT_TRUE(day.LoadMinuteRecords(minutes.data(), 2, market.Instrument()));
+  EXPECT_EQ(day.minuteCount, 2);
+  LayOut(day, market.Instrument(), {0, 0, 600, 400});
+  EXPECT_EQ(day.pointCount, 2);
+}
+
+TEST(MinuteDayTest, TheDayReportsTheExtremesOfItsMinutes) {
+  SeriesMarket market;
+  _TickData day;
+  const std::vector<MINUTEREC> minutes = TradedMinutes();
+  ASSERT_TRUE(day.LoadMinuteRecords(minutes.data(), 3, market.Instrument()));
+  EXPECT_EQ(day.MaxPrice(), 1050u);
+  EXPECT_EQ(day.MinPrice(), 950u);
+  EXPECT_EQ(day.MaxVolume(), 80);
+  EXPECT_EQ(day.MaxOpenInterest(), 700);
+  EXPECT_EQ(day.MinOpenInterest(), 500);
+  // A quieter day loaded over it reports its own figures and none of the earlier ones.
+  const std::vector<MINUTEREC> quiet = Minutes({1000, 1010}, 5);
+  ASSERT_TRUE(day.LoadMinuteRecords(quiet.data(), 2, market.Instrument()));
+  EXPECT_EQ(day.MaxPrice(), 1010u);
+  EXPECT_EQ(day.MinPrice(), 1000u);
+  EXPECT_EQ(day.MaxVolume(), 5);
+}
+
+TEST(MinuteDayTest, OpenInterestGapsTakeTheNextMinutesValue) {
+  SeriesMarket market;
+  _TickData day;
+  std::vector<MINUTEREC> minutes = Minutes({1000, 1001, 1002, 1003, 1004}, 5);
+  // Two gaps in a row need the way from the end back: from the front, the third minute would take
+  // the 0 of the fourth.
+  const float before[] = {0, 500, -1, 0, 700};
+  const float after[] = {500, 500, 700, 700, 700};
+  for (int i = 0; i < 5; ++i) minutes[i].third = before[i];
+  ASSERT_TRUE(day.LoadMinuteRecords(minutes.data(), 5, market.Instrument()));
+  day.FillOpenInterestGaps();
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(day.minutes[i].third, after[i]) << "minute " << i;
+    EXPECT_EQ(day.minutes[i].price, minutes[i].price) << "minute " << i;
+  }
 }
 
 TEST(MinuteDayTest, MoreRecordsThanADayHoldAreCutToTheBuffer) {
@@ -94,6 +145,17 @@
   // The rows run from the highest value down with the reference in the middle, which needs an odd
   // number of them.
   EXPECT_EQ(day.priceRows[n / 2].kind, kRowReference);
+  for (int i = 0; i < n / 2; ++i) {
+    EXPECT_EQ(day.priceRows[i].kind, kRowAbove) << i;
+    EXPECT_EQ(day.priceRows[n - 1 - i].kind, kRowBelow) << i;
+  }
+  for (int i = 1; i < n; ++i) {
+    EXPECT_LT(day.priceRows[i].value, day.priceRows[i - 1].value) << i;
+    EXPECT_GT(day.priceRows[i].start.y, day.priceRows[i - 1].start.y) << i;
+  }
+  const int referenceY = day.PriceToY(day.priceRows[n / 2].value);
+  EXPECT_GT(referenceY, day.PriceToY(day.priceRows[0].value));
+  EXPECT_LT(referenceY, day.PriceToY(day.priceRows[n - 1].value));
   EXPECT_EQ(day.PriceToY(day.priceRows[0].value), day.priceRows[0].start.y + 1);
   EXPECT_EQ(day.PriceToY(day.priceRows[n - 1].value), day.priceRows[n - 1].start.y - 2);
   // Values 50 beyond the scale land on the same pixels as the outer rows themselves, so a price
@@ -124,6 +186,50 @@
   ASSERT_NE(day.averages, nullptr);
   // Equal volumes of 5 give (5 * 1000 + 5 * 1010) / 10 = 1005.
   EXPECT_FLOAT_EQ(day.averages[1].value, 1005);
+  // The first minute's average is its own price, as the curve accumulates minute by minute.
+  EXPECT_FLOAT_EQ(day.averages[0].value, 1000);
+  EXPECT_EQ(day.pointCount, 2);
+}
+
+TEST(MinuteDayTest, CurvePointsFollowTheirMinutes) {
+  SeriesMarket market;
+  _TickData day;
+  const std::vector<MINUTEREC> minutes = TradedMinutes();
+  ASSERT_TRUE(day.LoadMinuteRecords(minutes.data(), 3, market.Instrument()));
+  day.maxOpenInterest = 700;
+  day.minOpenInterest = 500;
+  LayOut(day, market.Instrument(), {0, 0, 1200, 400});
+  ASSERT_EQ(day.pointCount, 3);
+  ASSERT_NE(day.bars, nullptr);
+  const RECT volume = day.GetVolumeRect();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(day.points[i].recordPrice, minutes[i].price) << i;
+    EXPECT_EQ(day.points[i].volume, minutes[i].volume) << i;
+    EXPECT_EQ(day.points[i].third, minutes[i].third) << i;
+    EXPECT_GE(day.bars[i].top, volume.top) << i;
+    EXPECT_LE(day.bars[i].top, volume.bottom) << i;
+  }
+  EXPECT_LT(day.points[0].x, day.points[1].x);
+  EXPECT_LT(day.points[1].x, day.points[2].x);
+  // Only the order is checked, not the pixels: 1050 above 1000 above 950, and the bars of the
+  // volumes 80, 40 and 20 from the highest to the lowest.
+  EXPECT_LT(day.points[1].y, day.points[0].y);
+  EXPECT_LT(day.points[0].y, day.points[2].y);
+  EXPECT_LT(day.bars[1].top, day.bars[2].top);
+  EXPECT_LT(day.bars[2].top, day.bars[0].top);
+}
+
+TEST(MinuteDayTest, OnlyMarketTypeTwoHasAnOpenInterestCurve) {
+  const std::vector<MINUTEREC> minutes = TradedMinutes();
+  for (int type : {1, 2, 6}) {
+    SeriesMarket market(type);
+    _TickData day;
+    ASSERT_TRUE(day.LoadMinuteRecords(minutes.data(), 3, market.Instrument()));
+    day.maxOpenInterest = 700;
+    day.minOpenInterest = 500;
+    LayOut(day, market.Instrument(), {0, 0, 600, 400});
+    EXPECT_EQ(day.openInterest != nullptr, type == 2) << "type " << type;
+  }
 }
 
 TEST(MinuteDayTest, TimeLabelsFallOnClockHalfHoursAroundTheBreak) {
@@ -168,6 +274,26 @@
   EXPECT_EQ(bottom, -1);
 }
 
+TEST(MinuteDayTest, TheVolumeAxisKeepsItsMarginsAndHasNoValueOutsideTheRows) {
+  SeriesMarket market;
+  _TickData day;
+  LayOut(day, market.Instrument(), {0, 0, 600, 400});
+  const RECT volume = day.GetVolumeRect();
+  int top = 0;
+  int bottom = 0;
+  day.VolumeAxisSpan(top, bottom);
+  EXPECT_EQ(top, volume.top + day.l);
+  EXPECT_EQ(bottom, volume.bottom - day.h);
+  const int n = day.volumeRowCount;
+  ASSERT_GE(n, 2);
+  for (int i = 1; i < n; ++i) {
+    EXPECT_LT(day.volumeRows[i].volume, day.volumeRows[i - 1].volume) << i;
+    EXPECT_GT(day.volumeRows[i].start.y, day.volumeRows[i - 1].start.y) << i;
+  }
+  EXPECT_EQ(day.YToVolume(day.volumeRows[0].start.y - 5), -1);
+  EXPECT_EQ(day.YToVolume(day.volumeRows[n - 1].start.y + 5), -1);
+}
+
 TEST(MinuteDayTest, AVeryLowDaySpreadsItsVolumeRowsOverTheWholeVolumeArea) {
   SeriesMarket market;
   _TickData day;
@@ -180,6 +306,9 @@
   // The last row sits on the bottom edge of the rectangle, as no strip for the time labels can be
   // taken off so small an area.
   EXPECT_EQ(day.volumeRows[day.volumeRowCount - 1].start.y, 28);
+  // So few pixels may put two rows on one y, but none above the row before it.
+  for (int i = 1; i < day.volumeRowCount; ++i)
+    EXPECT_GE(day.volumeRows[i].start.y, day.volumeRows[i - 1].start.y) << i;
 }
 
 TEST(MinuteDayTest, TallPlotsKeepToTheRowTables) {
@@ -198,6 +327,14 @@
     EXPECT_LE(day.volumeRowCount, kMaxVolumeRows) << height;
     EXPECT_LE(day.timeLineCount, kMaxTimeLines) << height;
     EXPECT_LE(day.timeLabelCount, kMaxTimeLabels) << height;
+    EXPECT_GT(day.pointCount, 0) << height;
+    EXPECT_LE(day.pointCount, kDayPointCapacity) << height;
+    // The rows that are kept lie inside the pane.
+    ASSERT_GE(day.priceRowCount, 1) << height;
+    ASSERT_GE(day.volumeRowCount, 1) << height;
+    EXPECT_GE(day.priceRows[0].start.y, 0) << height;
+    EXPECT_LE(day.priceRows[day.priceRowCount - 1].start.y, height) << height;
+    EXPECT_LE(day.volumeRows[day.volumeRowCount - 1].start.y, height) << height;
   }
 }
 
